When a script calls a Team method that cannot do its work, it gets no explanation. GetVehicle answers a bare nil for an index outside the team. A nil receiver makes SetDestination, _AdjustBehaviour and HoldFire do nothing, and makes GetNumVehicles answer 0, just like an empty team. SetDestination passes on a destination with NaN or infinite coordinates.

In these cases the script should receive a readable reason as a second result, with nil or 0 still first. SetDestination should refuse a non-finite destination. Successful calls must return what they return today, so that existing scripts keep working.

The script methods of Team treat failure as silence. Each one fetches the receiver through ScriptTeam, reads its argument if it has one, and then acts only if the pointer is not null. If it is null, SetDestination, _AdjustBehaviour and HoldFire return without pushing anything, which is also what they do after success. A script therefore cannot tell a refused order from an accepted one.

GetNumVehicles and GetVehicle do push a value, but the value is ambiguous. GetNumVehicles pushes 0 for a null team, and an empty team also gives 0. GetVehicle pushes nil both for a null team and for an index the team does not have. The index case is the one I expect script authors to meet most, because the indices count from 0 while Lua habits count from 1. A loop from 1 to GetNumVehicles skips the first vehicle and ends on a nil.

The null receiver needs a less common call. With the colon syntax on a nil variable, Lua itself raises before this code runs. A nil reaches ScriptTeam when the method is called with a dot and the receiver is passed explicitly, as in Team.HoldFire(t, 100) with t being nil. GetObject answers null for nil and raises a script error for a value of the wrong class, so nil is the only bad receiver that gets through silently.

SetDestination has a further gap. The vector goes to the team exactly as the script computed it, so a division of zero by zero in a script becomes a NaN destination. That point is probably used later as the goal of a path search on a grid, where a NaN has no cell. By then the script call that caused it is long over. Refusing the point at the call is the only moment when the message can reach the script that made the mistake.

The way to report is the main decision. Raising a Lua error would be the loudest option, but IScriptContext offers no call that raises a text of our choosing. It would also stop scripts that today survive a nil from GetVehicle, and some of them may well use that nil as the end of a loop. Writing to a log would leave the script itself as ignorant as before.

I choose the usual Lua convention of a failed result followed by a message. Each push on the context adds one result, so a refused call can push nil and then a string. A script that ignores the second result sees the same first result as now. A method that pushed nothing on failure reads as nil in an assignment, and it will read as nil afterwards too. For GetNumVehicles I keep 0 as the first result, because scripts may compare it or loop up to it, and a nil there would break them.

The rule a script author has to remember is that the second result decides. After local _, why = team:HoldFire(500), why is nil when the order was passed on and a text when it was refused. For the methods without a result the first value says nothing, since it is nil in both cases. I considered pushing true on success, but that would change what successful calls return, and nobody needs it when the message already separates the two cases.

One detail restricts how the message is built. Lua raises with longjmp, and the comment heading this section forbids locals with destructors across a call that can raise. PushString may raise when Lua runs out of memory, so a CStr or a std::string is not acceptable here. I format into plain char arrays with std::snprintf, which needs the cstdio header. The reason buffer has 96 bytes and the complete text has 128, and both hold the longest texts these methods can produce, extreme int and float values included.

Two small helpers keep the methods short. PushReason adds the method name in front of the reason and pushes the result. Refuse pushes nil first and then calls PushReason, so it suits the four methods whose first failed result is nil. GetNumVehicles uses PushReason directly after its 0. The messages start with "Team:" and the name under which the script calls the method, so _AdjustBehaviour keeps its underscore there.

Take a team with three vehicles and the call GetVehicle(3). Under the present lines the script gets one result, nil. Under the new lines it gets nil and "Team:GetVehicle: index 3 is outside 0..2; indices count from 0". GetVehicle(2) still returns the last vehicle alone. On a team without vehicles a range such as 0..-1 would be nonsense, so that case has its own wording, and GetVehicle(0) answers nil and "Team:GetVehicle: index 0 given, but the team has no vehicles".

For SetDestination, take a vector whose x is NaN and whose y and z are 0 and 5. Today it is handed to the team as it is. With the check it never reaches the team, and the script gets nil and a text that prints the three coordinates and says that this is not a finite point. The exact spelling of NaN in that text depends on the C library. I check all three coordinates, because a non-finite height shows the same broken arithmetic as a non-finite x. Any finite destination is passed on unchanged, wherever it lies.

The order of the steps stays as it is: receiver first, argument second, decision last. A wrong argument type therefore still raises its script error even if the receiver is nil. If the receiver is nil and the destination is also non-finite, the message names the receiver, because nothing else matters until that is fixed. HoldFire gets no check on its duration. Negative or zero values may mean something to the team, and I have no ground here to forbid them.

One visible effect deserves care. Lua expands a call's results when it stands last in an argument list or a table constructor, so a script that writes f(team:GetVehicle(9)) will now hand f a message as well. This happens only when the call has failed, and wrapping the call in parentheses cuts it back to one value. I accept that cost, since it comes with the convention. It is still worth searching the game scripts for such uses of GetVehicle.

Tests should drive the methods through a context that records its pushes. For GetVehicle I would pin down index -1, the count itself, 0 on an empty team and the last valid index, checking both the number of results and the text. GetNumVehicles should give 0 with a text for a nil receiver and 0 alone for an empty team. SetDestination needs a NaN and an infinite coordinate, each leaving the team without a new order, plus a finite point that arrives with no results pushed. A nil receiver for HoldFire and _AdjustBehaviour completes the set.

@@ -11,6 +11,7 @@
 #include "script/ScriptContext.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -268,6 +269,33 @@
 
 // ---- script methods; Lua raises with longjmp, so no local here has a
 // destructor across a call that can raise.
+//
+// A call that cannot do its work says why. Its first result is nil, or 0 from GetNumVehicles, and
+// its second is a text such as "Team:HoldFire: the receiver is nil, not a team". A call that
+// succeeds gives no text, so a script tests the second result.
+
+// Sizes of the buffers for a reason alone and for the whole text with the method's name before it;
+// both hold the longest texts made below.
+const int kScriptReasonSize = 96;
+const int kScriptTextSize = 128;
+const char* const kScriptNoTeam = "the receiver is nil, not a team";
+
+// Adds the text of a refused call after the result already pushed. It is built in a plain array,
+// because the push can raise.
+void PushReason(IScriptContext& context, const char* method, const char* reason)
+{
+    char text[kScriptTextSize];
+    std::snprintf(text, sizeof(text), "Team:%s: %s", method, reason);
+    context.PushString(text);
+}
+
+// Answers nil and the reason. Returns what the method itself has to return.
+bool Refuse(IScriptContext& context, const char* method, const char* reason)
+{
+    context.PushObject(nullptr);
+    PushReason(context, method, reason);
+    return true;
+}
 
 Team* ScriptTeam(IScriptContext& context)
 {
@@ -278,18 +306,29 @@
 bool ScriptSetDestination(IScriptContext& context)
 {
     Team* self = ScriptTeam(context);
-    // The argument is read before the team is tested, so it is fetched even when the call then
-    // does nothing for a null team.
+    // The argument is read before the team is tested, so a wrong argument raises its script error
+    // even when the call is then refused for a null team.
     const CVector destination = context.GetVector(1);
-    if (self)
-        self->SetDestination(destination);
+    if (!self)
+        return Refuse(context, "SetDestination", kScriptNoTeam);
+    // A NaN or an infinity comes from broken arithmetic in the script and names no place on a map.
+    if (!std::isfinite(destination.x) || !std::isfinite(destination.y) || !std::isfinite(destination.z))
+    {
+        char reason[kScriptReasonSize];
+        std::snprintf(reason, sizeof(reason), "destination (%g, %g, %g) is not a finite point",
+                      destination.x, destination.y, destination.z);
+        return Refuse(context, "SetDestination", reason);
+    }
+    self->SetDestination(destination);
     return true;
 }
 
 bool ScriptAdjustBehaviour(IScriptContext& context)
 {
-    if (Team* self = ScriptTeam(context))
-        self->AdjustBehaviour();
+    Team* self = ScriptTeam(context);
+    if (!self)
+        return Refuse(context, "_AdjustBehaviour", kScriptNoTeam);
+    self->AdjustBehaviour();
     return true;
 }
 
@@ -297,16 +336,20 @@
 {
     Team* self = ScriptTeam(context);
     const int msc = context.GetInt(1);
-    if (self)
-        self->HoldFire(msc);
+    if (!self)
+        return Refuse(context, "HoldFire", kScriptNoTeam);
+    self->HoldFire(msc);
     return true;
 }
 
 bool ScriptGetNumVehicles(IScriptContext& context)
 {
     Team* self = ScriptTeam(context);
-    // A null team still pushes a value, so the script receives a result in either case.
+    // A null team still pushes a number, so a script can count with the result in either case; the
+    // reason after it tells a null team from an empty one.
     context.PushInt(self ? self->GetVehicleCount() : 0);
+    if (!self)
+        PushReason(context, "GetNumVehicles", kScriptNoTeam);
     return true;
 }
 
@@ -314,8 +357,22 @@
 {
     Team* self = ScriptTeam(context);
     const int index = context.GetInt(1);
-    // Indices count from 0, as in the team's list, and not from 1 as is usual in Lua.
-    context.PushObject(self ? self->GetVehicle(index) : nullptr);
+    if (!self)
+        return Refuse(context, "GetVehicle", kScriptNoTeam);
+    // Indices count from 0, as in the team's list, and not from 1 as is usual in Lua; the reason
+    // says so, since a loop from 1 to the count ends here.
+    const int count = self->GetVehicleCount();
+    if (index < 0 || index >= count)
+    {
+        char reason[kScriptReasonSize];
+        if (count == 0)
+            std::snprintf(reason, sizeof(reason), "index %d given, but the team has no vehicles", index);
+        else
+            std::snprintf(reason, sizeof(reason), "index %d is outside 0..%d; indices count from 0", index,
+                          count - 1);
+        return Refuse(context, "GetVehicle", reason);
+    }
+    context.PushObject(self->GetVehicle(index));
     return true;
 }
 
